Some format codes that show a date are not recognised as such. A code with a month and an hour but no year or day, such as "mmm h:mm", is classed as a time, so the viewer drops the date. Codes made only of East Asian or Thai date letters, such as the weekday "aaaa", the era year "ggge" or the Buddhist year "bbbb", are classed as General and show a bare serial number. These codes should be classed as dates, or as date-times beside hours or seconds. Plain times, scientific formats and "General" must keep their present kind.

numberFormatKind reduces a format code to three flags: hasYearOrDay, hasMonthOrMinute and hasHourOrSecond. The kind is then derived from those flags alone, after the whole section has been read. That is compact, but it discards two facts that the format language depends on: how many times a letter is repeated, and which part stands next to which.

The letter 'm' suffers first. The present rule is that an 'm' means minutes whenever hours or seconds occur anywhere in the section, and months otherwise. If the code also has a year or a day, the error does no harm, because hasYearOrDay already makes the section a date. Without a year or a day, a real month next to an hour is lost.

Take "mmm h:mm" with the serial 45000.75. Today the letters set hasMonthOrMinute and hasHourOrSecond, while hasYearOrDay stays false. hasDate is therefore false and the function returns NumberFormatKind::Time. The cell then shows "18:00:00", and nothing tells the user that a date belongs to it.

The second gap concerns letters that the switch does not know. An 'a' is examined only for "AM/PM" and "A/P", and there is no case for 'e' or 'b'. The code "[$-804]aaaa" asks for a weekday name, yet its bracket holds no elapsed time and its letters set no flag. The result is General, so the serial 45000 shows as "45000". The viewer has no weekday output, but "2023-03-15" is far more useful there than the serial.

Both problems call for reading parts in order rather than setting flags. I introduce a small FormatPart enum and a SectionParts class that receives the parts from left to right. The class remembers the last part, and that is enough to settle an 'm'. One or two 'm' straight after hours are minutes, and so are one or two straight before seconds. In any other position they are a month. Three or more always spell out a month name, so they are recorded as a date immediately.

Separators and literals are never passed to SectionParts, so "straight after" means the previous date or time part, not the previous character. This matters for codes that put a quoted unit between the hours and the minutes. The AM/PM marker is not a part either, so it does not come between an hour and its minutes.

An 'm' that may still be followed by seconds has to wait. SectionParts keeps it as MonthOrMinute in m_last and counts it as a date once some part other than Second arrives. If the section ends first, kind() treats a waiting 'm' as a month, so "mm" alone is still a Date. For "mm:ss" the Second arrives next, m_hasDate stays false and the result is still Time.

I considered keeping the flags and adding a special case for three or more 'm'. That would fix "mmm h:mm" but not "m/ h:mm", where the first 'm' is just as clearly a month. It would also leave the combined hasDate expression to grow with each exception. Resolving by neighbours covers both forms with one rule.

The new letters need more care than the 'm', because 'e' has other uses. "0.00E+00" is a scientific format, and the word "General" contains an 'e' as well. For the first, era years, Buddhist years and weekdays are recorded as LocalDate, which counts as a date only if the section has no digit placeholder. The test is made in kind(), so it does not matter whether the digits come before or after the letter. For the second, a new case skips the whole word "General" in any letter case.

Zeros after seconds are a fraction, not a number format. SectionParts::addDigit therefore ignores placeholders while the last part is Second. Without that exception, "h:mm:ss.0 aaa" would lose its weekday and stay a Time. A lone 'g' is deliberately not a date: an era name normally comes with its year letter, and "ggge" is recognised through the 'e'. Localised spellings of General can also begin with a 'G', and they should not turn into dates because of it.

Elapsed times fit the same scheme. isElapsedToken answers only yes or no for a given letter, but the order rule needs to know which part the bracket stands for. I replace it with elapsedPart, which returns Hour, Minute or Second, or None for colours, conditions and locales. "[h]:mm" then records an Hour followed by an 'm' that becomes a Minute, so it stays a Time. A None part is ignored by add, so "mm[Red]:ss" is still minutes before seconds.

For the two examples, the new lines give the following. "mmm h:mm" records Date, Hour and Minute, so the kind is DateTime and 45000.75 shows as "2023-03-15 18:00:00". "[$-804]aaaa" records only LocalDate, with no digit, so the kind is Date and 45000 shows as "2023-03-15". A weekday beside a time, as in "aaa h:mm", also moves from Time to DateTime.

The signature and the four kinds stay as they are, so the .xls and .xlsx readers, which store the result per format and pass it to numberText, need no adjustment. They do get the new kinds for the affected codes, which is the point. One consequence of the neighbour rule deserves mention: an unusual order such as "mm hh" now reads as a month and an hour, where it was a Time before. That follows from the rule that only preceding hours or following seconds make an 'm' a minute.

A test should pin the changed codes first: "mmm h:mm" and "aaa h:mm" as DateTime, and "aaaa", "ggge" and "bbbb" as Date. It should equally pin what must not move: "h:mm", "mm:ss", "[h]:mm" and "h:mm AM/PM" as Time, "mm" as Date, and "0.00E+00" and "General" as General. "h:mm:ss.0 aaa" is worth a case of its own, because it is the only one of these that exercises the fraction exception in addDigit.

@@ -5,6 +5,9 @@
  * string overload of numberText passes short plain integers through unchanged and otherwise parses
  * the text as a double; text that does not parse comes back as stored. Dates follow either the
  * 1900 system, with its day 0 and 29 February 1900, or the 1904 system.
+ *
+ * A format code is read part by part. An 'm' is a month or a minute depending on the parts beside
+ * it, and the era years, Buddhist years and weekdays of Asian format codes count as dates.
  */
 #include "cell_text.h"
 
@@ -18,6 +21,81 @@
 
 // Largest serial a spreadsheet shows as a date (9999-12-31 in the 1900 system).
 constexpr double kLastDateSerial = 2958465.0;
+
+// One date or time part of a format section.
+enum class FormatPart {
+    None,
+    Date,          // year, day or month name
+    LocalDate,     // era year, Buddhist year or weekday, as in "ggge", "bbbb" and "aaaa"
+    MonthOrMinute, // one or two 'm', settled by the parts beside it
+    Hour,
+    Minute,
+    Second,
+};
+
+// Collects the parts of one format section from left to right and tells the kind they add up to.
+// Separators and literals are not passed in, so they may stand between two neighbouring parts.
+class SectionParts
+{
+public:
+    void add(FormatPart part)
+    {
+        if (part == FormatPart::None)
+            return;
+        // One or two 'm' mean minutes straight after hours or straight before seconds, otherwise
+        // a month. Whether seconds follow is known only when the next part arrives.
+        if (part == FormatPart::MonthOrMinute && m_last == FormatPart::Hour)
+            part = FormatPart::Minute;
+        if (m_last == FormatPart::MonthOrMinute && part != FormatPart::Second)
+            m_hasDate = true;
+
+        switch (part) {
+        case FormatPart::Date:
+            m_hasDate = true;
+            break;
+        case FormatPart::LocalDate:
+            m_hasLocalDate = true;
+            break;
+        case FormatPart::Hour:
+        case FormatPart::Minute:
+        case FormatPart::Second:
+            m_hasTime = true;
+            break;
+        case FormatPart::None:
+        case FormatPart::MonthOrMinute:
+            break;
+        }
+        m_last = part;
+    }
+
+    // A digit placeholder. Those after seconds are a fraction and do not make a number format.
+    void addDigit()
+    {
+        if (m_last != FormatPart::Second)
+            m_hasDigit = true;
+    }
+
+    NumberFormatKind kind() const
+    {
+        // Beside digits an 'e' is an exponent, as in "0.00E+00", and no era year.
+        const bool hasDate =
+            m_hasDate || m_last == FormatPart::MonthOrMinute || (m_hasLocalDate && !m_hasDigit);
+        if (hasDate && m_hasTime)
+            return NumberFormatKind::DateTime;
+        if (hasDate)
+            return NumberFormatKind::Date;
+        if (m_hasTime)
+            return NumberFormatKind::Time;
+        return NumberFormatKind::General;
+    }
+
+private:
+    FormatPart m_last = FormatPart::None;
+    bool m_hasDate = false;
+    bool m_hasLocalDate = false;
+    bool m_hasTime = false;
+    bool m_hasDigit = false;
+};
 
 // Proleptic Gregorian date of a day count since 1970-01-01.
 void civilFromDays(std::int64_t days, int &year, int &month, int &day)
@@ -97,17 +175,32 @@
     return QString::fromLatin1(buffer, out - buffer);
 }
 
-bool isElapsedToken(QStringView bracketed, char16_t letter)
-{
-    // True only when every character inside the brackets is the same letter in either case. "[hh]"
-    // and "[M]" match; "[Red]" and "[$-409]" do not.
-    if (bracketed.isEmpty())
-        return false;
-    for (QChar c : bracketed) {
-        if (c.toLower().unicode() != letter)
-            return false;
-    }
-    return true;
+// Length of the run of one letter, in either case, that starts at `from`.
+qsizetype letterRun(QStringView text, qsizetype from)
+{
+    const QChar letter = text[from].toLower();
+    qsizetype end = from + 1;
+    while (end < text.size() && text[end].toLower() == letter)
+        ++end;
+    return end - from;
+}
+
+FormatPart elapsedPart(QStringView bracketed)
+{
+    // A part only when every character inside the brackets is the same letter in either case.
+    // "[hh]" and "[M]" match; "[Red]" and "[$-409]" do not.
+    if (bracketed.isEmpty() || letterRun(bracketed, 0) != bracketed.size())
+        return FormatPart::None;
+    switch (bracketed[0].toLower().unicode()) {
+    case u'h':
+        return FormatPart::Hour;
+    case u'm':
+        return FormatPart::Minute;
+    case u's':
+        return FormatPart::Second;
+    default:
+        return FormatPart::None;
+    }
 }
 
 } // namespace
@@ -131,9 +224,7 @@
 
 NumberFormatKind numberFormatKind(QStringView formatCode)
 {
-    bool hasYearOrDay = false;
-    bool hasMonthOrMinute = false;
-    bool hasHourOrSecond = false;
+    SectionParts parts;
 
     const qsizetype size = formatCode.size();
     // Quoted text, escaped characters and bracketed parts are skipped, so letters inside them do
@@ -160,8 +251,7 @@
             // minutes and seconds are the only bracketed time parts.
             const qsizetype close = formatCode.indexOf(u']', i + 1);
             const QStringView inside = formatCode.mid(i + 1, (close < 0 ? size : close) - i - 1);
-            if (isElapsedToken(inside, u'h') || isElapsedToken(inside, u'm') || isElapsedToken(inside, u's'))
-                hasHourOrSecond = true;
+            parts.add(elapsedPart(inside));
             i = close < 0 ? size : close;
             break;
         }
@@ -172,37 +262,59 @@
                 i += 4;
             else if (formatCode.mid(i, 3).compare(u"A/P", Qt::CaseInsensitive) == 0)
                 i += 2;
+            else if (letterRun(formatCode, i) >= 3) // "aaa" and "aaaa" are weekdays
+                parts.add(FormatPart::LocalDate);
+            break;
+        case u'G':
+        case u'g':
+            // "General" carries an 'e' that is no year. Any other 'g' is left alone: an era name
+            // comes with its year, and localised names of General may start with a 'G' too.
+            if (formatCode.mid(i, 7).compare(u"General", Qt::CaseInsensitive) == 0)
+                i += 6;
+            break;
+        case u'E':
+        case u'e':
+            parts.add(FormatPart::LocalDate);
+            break;
+        case u'B':
+        case u'b':
+            // "bb" and "bbbb" are Buddhist years; "B1" and "B2" only choose a calendar.
+            if (letterRun(formatCode, i) >= 2)
+                parts.add(FormatPart::LocalDate);
             break;
         case u'y':
         case u'Y':
         case u'd':
         case u'D':
-            hasYearOrDay = true;
+            parts.add(FormatPart::Date);
             break;
         case u'm':
-        case u'M':
-            hasMonthOrMinute = true;
-            break;
+        case u'M': {
+            // Three or more spell out the month; fewer may also be minutes.
+            const qsizetype run = letterRun(formatCode, i);
+            parts.add(run >= 3 ? FormatPart::Date : FormatPart::MonthOrMinute);
+            i += run - 1;
+            break;
+        }
         case u'h':
         case u'H':
+            parts.add(FormatPart::Hour);
+            break;
         case u's':
         case u'S':
-            hasHourOrSecond = true;
+            parts.add(FormatPart::Second);
+            break;
+        case u'0':
+        case u'#':
+        case u'?':
+            parts.addDigit();
             break;
         default:
             break;
         }
     }
 
-    // Beside hours or seconds an 'm' means minutes, otherwise months.
-    const bool hasDate = hasYearOrDay || (hasMonthOrMinute && !hasHourOrSecond);
-    if (hasDate && hasHourOrSecond)
-        return NumberFormatKind::DateTime;
-    if (hasDate)
-        return NumberFormatKind::Date;
-    if (hasHourOrSecond)
-        return NumberFormatKind::Time;
-    return NumberFormatKind::General;
+    return parts.kind();
 }
 
 QString generalNumberText(double value)
